On the input-name page, the designated terminal's name field and status line keep showing the previous terminal's name and answer after I pick a different terminal in the combo box. Pressing Write then gives the new terminal a name that belongs to another one. Choosing another terminal should empty the status line, and should also empty the name field when its name was read from the display or has already been written successfully. A name I have typed but not yet written successfully should stay, so that I can still type first and pick the terminal afterwards.

The constructor fills the terminal combo box through `PageLists::fill` and does nothing more with it. The chosen item matters only when a command runs, because the write lambda calls `terminal()` at that moment. Nothing in the constructor reacts to the selection itself, so the name field and the status line next to the combo box keep whatever they held for the terminal chosen before.

That is more than a cosmetic problem. Suppose the user reads one terminal and the display answers "CAMERA 1". The field shows "CAMERA 1" and the status line shows "0 (no error)". The user then picks a second terminal. Under the present lines both texts stay, and they look like the second terminal's name and a successful answer about it. If the user presses Write, `terminal()` gives the second terminal's number and `name.constData()` gives "CAMERA 1", so the second terminal takes a name nobody meant for it. With the new lines both are empty as soon as the selection changes.

The simplest rule would be to empty the field on every change of the selection, but that breaks a reasonable order of work. A user may type "STAGE" first and choose the terminal second, and losing the text there would be annoying. The rule of `ControlState` also says that a form field keeps what the user entered until a read replaces it. So I need to tell a typed name from one that came from the display.

`QLineEdit` already makes that distinction with its modified flag. Typing sets it and `setText` clears it, and the terminal read puts its name in with `setText`. I can therefore ask the field itself and need no extra member to remember where the text came from. The flag has one trap: emptying a line edit with `clear` can leave it set. For that reason `holds_typed_name` also requires the text to be non-empty, since an empty field has nothing worth keeping.

A successful write needs separate handling. After typing "STAGE" and writing it, the flag is still set, although the text is now the name of the terminal it was written to. Without further care, choosing another terminal would keep "STAGE" and bring the same mistake back by another route. The write handler therefore looks at the result of `name_command`, which is true when the display took the name, and calls `setModified(false)` in that case. After a failed write the flag stays set, so the user can pick another terminal or press Write again without retyping.

The status line follows a simpler rule. Its text is the display's answer to a command for the terminal chosen before, so it is emptied on every change, even when a typed name stays. With "STAGE" typed and an old "3 (error)" beside it, choosing another terminal leaves "STAGE" and removes the error.

To empty the name I use `ControlState::show_unread` on `terminal_controls()` with its keep-enabled argument set to true, and not a bare `clear()` on the field. Nothing has been read for the newly chosen terminal, and this is the call that says so: line edits are emptied and nothing counts as confirmed any more. Keeping the controls enabled matters because a name can be typed and written without a read before it. If an earlier read failed and left the field and Write disabled, that failure says nothing about the new terminal either, so the call should probably make them usable again.

I also considered reading the new terminal's name automatically on each selection. That would open the link and send a command every time someone moves through the combo box with the arrow keys, and a slow or absent display would make that unpleasant. It would also overwrite a typed name. Emptying sends nothing, and the Read button remains the way to ask the display.

The reaction is a lambda connected in the constructor, because it is not one of the form's name-bound slots and it fits in a single call. It is connected after `PageLists::fill`, so filling and sorting the list do not trigger it. `currentIndexChanged` has an overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The signal fires only when the index really changes, so choosing the same terminal again leaves the name and the answer in place, which is correct.

A test should pin down four cases. A name that was read disappears when the selection changes, together with its status text. A typed name stays while the status text disappears. A typed name disappears after a successful write followed by a change of terminal, and it stays when that write failed. The test has to type through key events or set the modified flag itself, because a name placed with `setText` counts as read. It should also check that changing the selection sends no command to the monitor.

@@ -4,13 +4,41 @@
  * command frame that reports the call's code. Reads go through PageRead, which fills the fields
  * only when the read succeeds. Writes and resets go through name_command, which also puts the
  * display's own result in the status line. A reset that succeeds is followed by a read, so the
- * field shows the name the display now holds.
+ * field shows the name the display now holds. Choosing another terminal empties the terminal's
+ * status line and its name, since both belong to the terminal chosen before; a name the user
+ * typed and has not yet written successfully stays.
  */
 #include "input_name_page.h"
 
 #include "basic_monitor.h"
 #include "command_scope.h"
 #include "page_lists.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// True while the field holds a name the user typed that no write has given to the display yet.
+// The modified flag alone does not tell: emptying a line edit can leave it set, and an empty
+// field holds no name worth keeping.
+bool holds_typed_name(const QLineEdit* field) {
+    return field->isModified() && !field->text().isEmpty();
+}
+
+// Another terminal was chosen. The status line answers for the terminal chosen before, so it is
+// emptied in every case. A typed name stays, so that the user may type first and choose the
+// terminal afterwards. Any other name is the former terminal's, and Write would give it to the
+// new one: the controls show unread, but stay enabled for a name to be typed.
+void leave_terminal(const QLineEdit* name_field, QLineEdit* status_line,
+                    const QList<QWidget*>& controls) {
+    status_line->clear();
+    if (holds_typed_name(name_field))
+        return;
+    ControlState::show_unread(controls, true);
+}
+
+} // namespace
 
 InputNamePage::InputNamePage(const PageContext& context, QObject* parent)
     : PageController(context, parent) {
@@ -18,6 +46,14 @@
     // chosen item's data as the terminal number.
     PageLists::fill({{ui.inputname_name_designated_terminal_input_comboBox,
                       PageLists::video_inputs(), PageLists::Fill::Sorted}});
+    // Connected after the fill, so that only a later choice counts as a change of terminal.
+    // Nothing is sent here: the new terminal's name is read by the Read button.
+    connect(ui.inputname_name_designated_terminal_input_comboBox,
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+                leave_terminal(ui.inputname_name_designated_terminal_name_lineEdit,
+                               ui.inputname_name_designated_terminal_status_lineEdit,
+                               terminal_controls());
+            });
 }
 
 QList<QWidget*> InputNamePage::pages() const {
@@ -149,6 +185,8 @@
         const int code = frame.report(
             monitor->terminal_input_name_read(terminal(), name, NameBufferSize, &result));
         pass.read(code, terminal_controls(), [this, &name] {
+            // setText clears the field's modified flag, so this name counts as read, not as
+            // typed, when another terminal is chosen.
             ui.inputname_name_designated_terminal_name_lineEdit->setText(QString::fromLatin1(name));
         });
         // This status line shows the display's result as a number with a word, e.g. "0 (no error)"
@@ -165,7 +203,7 @@
                      ui.inputname_name_designated_terminal_status_lineEdit))
         return;
     const QByteArray name = name_of(ui.inputname_name_designated_terminal_name_lineEdit);
-    name_command(
+    const bool written = name_command(
         ui.inputname_name_designated_terminal_status_lineEdit,
         [&](int* result) {
             // terminal() is read when the command runs, so the number sent is the combo's
@@ -173,6 +211,10 @@
             return monitor->terminal_input_name_write(terminal(), name.constData(), result);
         },
         ui.inputname_name_designated_terminal_name_lineEdit);
+    // Once the display took it, the name is this terminal's and no longer just typed text, so
+    // choosing another terminal empties it. After a failed write it stays for the next press.
+    if (written)
+        ui.inputname_name_designated_terminal_name_lineEdit->setModified(false);
 }
 
 void InputNamePage::on_inputname_name_designated_terminal_reset_pushButton_clicked() {
